The sort keys of the stock report indexes and the reports that open them are tied together by bare position numbers, and each report's index count is typed by hand beside its list. A key moved within its table, a wrong count, a report row out of place or a misspelled column in a key all compile today, and a report would then open the wrong index or fail at run time. Such mistakes should stop the build instead. The existing keys, index numbers, report lists and results must stay exactly as they are.

The present code keeps two tables that depend on each other only through numbers. `kStockIndexExpressions` holds the sort keys, and the position of a key is its index type. `kReportIndexes` holds, for each report, the types it opens, written as plain integers. The comment above the second table says that moving an expression means changing its number there too. That is an instruction to the next person, and the compiler does not enforce it.

The consequence of a slip is quiet. The Signal Review row is `{1, {9}}`, and position 9 holds the `S_DATE` key. If someone inserts a new key at position 5, the `WAL_PWT` key moves from 8 to 9 and the `S_DATE` key moves to 10. The row still says 9, so that report opens the index sorted by `WAL_PWT`. If the insertion makes the array longer than `kStockIndexTypes`, the compiler objects. If another key is dropped at the same time, it does not.

The counts are a second weak point. The row `{3, {10, 11, 12}}` states its length and then lists the types. A 4 there would compile, and the fourth type would be the zero that fills the rest of the array, which is a valid type with a `VT_UP` key. A 2 would compile as well, and the third index would never be opened. A third weak point is the row position, since the report name is only a comment at the end of each row. Two swapped rows would give two reports each other's indexes.

The last weak point is the text of the keys. Each key names columns such as `FURC` or `MV_STAT` inside a string, so `VT_UPP` instead of `VT_UP` is just another string to the compiler. The mistake would probably surface only when the index is built from the table.

For the keys I want one list that yields both the array and the type numbers. C++ has no designated initialisers for arrays, so a list macro is the plain way to get an enumerator and an array element from the same row. `STOCK_INDEX_LIST` carries a name and a key per row, and it is expanded once into `kStockIndexExpressions` and once into the `IndexType` enum. A name then has the position of its own key by construction. The helper macros are undefined as soon as they have served, so they do not leak into the rest of the file.

I considered leaving the array alone and adding an enum beside it. That gives readable names, but it is still a second list whose order has to match the first by hand, which is the very problem. I also considered storing type and key as pairs and searching them at run time. `kStockIndexExpressions` is declared in the header as an array of 17 texts, so its form has to stay, and a search would add work for something known at compile time.

The type number has meaning beyond these two tables. It is also the file type from which the index path is made, and the slot in the caller's array. Naming the types makes the report lists follow a moved key, but it does not make a move free for the rest of the program, and index files written earlier would keep their old numbers. The comment on the list therefore says that a new key goes at the end. The order of the existing 17 keys does not change.

Types 0 and 2 have the same key, and so do types 1 and 3. I keep all four, because the VT analysis report opens all of them in separate slots. What distinguishes the indexes is probably the record filter applied when they are built, which still has to be checked where that happens. The names only add a suffix `_2`, since nothing here justifies a more telling one.

For the reports I give each number a name in `ReportNumber`, with explicit values because callers pass these numbers in as integers. Every row of `kReportIndexes` then states its report, and a `static_assert` requires row n to be report n and the rows to number `kStockReports + 1`. This also gives report 8 its name, `REPORT_SIGNAL_EFFECTIVENESS`, in the same enum. The separate constant `kSignalEffectivenessReport` becomes a duplicate, so the two comparisons that used it take the new name, with the same value of 8.

The rows are built by `indexes_of`, which takes the types as an `std::initializer_list<IndexType>` and counts them while copying. A count can no longer disagree with its list. A bare integer such as 9 does not convert to `IndexType`, so the old style of row is refused. `ReportIndexList` has room for eight types, and a ninth would write past the array during constant evaluation, which the compiler must reject because `kReportIndexes` is `constexpr`.

To check the keys against the columns I reuse `kStockBindings`, which already lists every column name of the table. `keys_name_stock_columns` splits each key into words. A word that starts with a digit is a number, a word followed by an opening parenthesis is a function, and any other word must be a bound column. In `STR(99 - VAL(WT_VOL),6,2)+TICKER` this leaves `WT_VOL` and `TICKER`, and the blanks around the minus sign act as separators like any other character. With `VT_UPP` in a key the function returns false and the assertion fails, where today the file compiles. The check covers column names and does not judge the rest of the key syntax.

That check needs both tables in constant expressions, so `kStockIndexExpressions` and `kStockBindings` become `constexpr`. For the first one the type stays an array of constant pointers, and the `extern` declaration in the header keeps its external linkage, so other files that use it link as before. Another assertion compares the number of rows in the list with `kStockIndexTypes`. Without it, a list one row short would leave a null pointer as the last key.

The results for callers stay the same. `rpt_report_indexes(3)` returns a count of 3 with types 10, 11 and 12 today, and it does so afterwards, since `INDEX_MV_ST`, `INDEX_MV_IT` and `INDEX_MV_LT` stand at those positions. `rpt_report_indexes(1)` returns the types 0 to 7 in the same order. A number outside the range, such as 11, still gets the empty row, now reached as `kReportIndexes[REPORT_NONE].list`. The function keeps returning a reference to static data, so callers may hold it as before.

The new guarantees live in the build, so a run-time test cannot exercise the failing side of them. What a test can usefully pin down is the list each report number returns, including 0 and 11, together with a few positions of `kStockIndexExpressions`, for example that 9 starts with `S_DATE` and 15 with `BKOUT`. That would catch someone reordering the single list, which stays consistent within this file but changes the slots and file numbers that others rely on.

@@ -2,6 +2,8 @@
 #include "programs/stockreports/stock_report_tables.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/date_texts.h"
 #include "common/day_numbers.h"
@@ -21,49 +23,101 @@
 // control table is open.
 ReportFieldRefs rpt_stock_refs;
 
-// The position in this array is the index type. Keys sort as text, so a value wanted highest first
-// is subtracted from a constant and written at a fixed width: VT_UP 90 gives " 10" and VT_UP 40
-// gives " 60", which puts 90 first. The S_DATE key is not turned round; its report reads the index
-// from the end. TICKER closes each key and settles ties.
-const char* const kStockIndexExpressions[kStockIndexTypes] = {
-    "STR(100-VAL(VT_UP),3,0)+STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER",
-    "STR(100-VAL(VT_DN),3,0)+SUBSTR(FURC,1,3)+SUBSTR(FURC,4,3)+TICKER",
-    "STR(100-VAL(VT_UP),3,0)+STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER",
-    "STR(100-VAL(VT_DN),3,0)+SUBSTR(FURC,1,3)+SUBSTR(FURC,4,3)+TICKER",
-    "STR(100-VAL(VT_UP),6,2)+TICKER",
-    "STR(100-VAL(VT_DN),6,2)+TICKER",
-    "STR(100-VAL(VT_STWT),6,2)+TICKER",
-    "VT_VAWT+TICKER",
-    "STR(200-VAL(WAL_PWT),6,2)+TICKER",
-    "S_DATE+STR(VAL(S_VR),6,2)+TICKER",
-    "MV_ST+STR(200-TS,10,5)+TICKER",
-    "MV_IT+STR(200-TS,10,5)+TICKER",
-    "MV_LT+STR(200-TS,10,5)+TICKER",
-    "MV_STAT+STR(200-TS,10,5)+TICKER",
-    "STR(99 - VAL(WT_VOL),6,2)+TICKER",
-    "BKOUT+TICKER",
-    "STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER",
-};
+// One row for each index type: its name and its sort key. The IndexType numbers and
+// kStockIndexExpressions are both made from this list, so a name always means its own key. The
+// number is also the file type of the index and its slot in the caller's array, so a new key goes
+// at the end. Keys sort as text, so a value wanted highest first is subtracted from a constant and
+// written at a fixed width: VT_UP 90 gives " 10" and VT_UP 40 gives " 60", which puts 90 first.
+// The S_DATE key is not turned round; its report reads the index from the end. TICKER closes each
+// key and settles ties.
+#define STOCK_INDEX_LIST(ROW) \
+  ROW(INDEX_VT_UP_FURC, \
+      "STR(100-VAL(VT_UP),3,0)+STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER") \
+  ROW(INDEX_VT_DN_FURC, "STR(100-VAL(VT_DN),3,0)+SUBSTR(FURC,1,3)+SUBSTR(FURC,4,3)+TICKER") \
+  ROW(INDEX_VT_UP_FURC_2, \
+      "STR(100-VAL(VT_UP),3,0)+STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER") \
+  ROW(INDEX_VT_DN_FURC_2, "STR(100-VAL(VT_DN),3,0)+SUBSTR(FURC,1,3)+SUBSTR(FURC,4,3)+TICKER") \
+  ROW(INDEX_VT_UP, "STR(100-VAL(VT_UP),6,2)+TICKER") \
+  ROW(INDEX_VT_DN, "STR(100-VAL(VT_DN),6,2)+TICKER") \
+  ROW(INDEX_VT_STWT, "STR(100-VAL(VT_STWT),6,2)+TICKER") \
+  ROW(INDEX_VT_VAWT, "VT_VAWT+TICKER") \
+  ROW(INDEX_WAL_PWT, "STR(200-VAL(WAL_PWT),6,2)+TICKER") \
+  ROW(INDEX_S_DATE, "S_DATE+STR(VAL(S_VR),6,2)+TICKER") \
+  ROW(INDEX_MV_ST, "MV_ST+STR(200-TS,10,5)+TICKER") \
+  ROW(INDEX_MV_IT, "MV_IT+STR(200-TS,10,5)+TICKER") \
+  ROW(INDEX_MV_LT, "MV_LT+STR(200-TS,10,5)+TICKER") \
+  ROW(INDEX_MV_STAT, "MV_STAT+STR(200-TS,10,5)+TICKER") \
+  ROW(INDEX_WT_VOL, "STR(99 - VAL(WT_VOL),6,2)+TICKER") \
+  ROW(INDEX_BKOUT, "BKOUT+TICKER") \
+  ROW(INDEX_FURC, "STR(999-VAL(SUBSTR(FURC,1,3)),3,0)+SUBSTR(FURC,4,3)+TICKER")
+
+#define STOCK_INDEX_EXPRESSION(type, expression) expression,
+constexpr const char* kStockIndexExpressions[kStockIndexTypes] = {
+    STOCK_INDEX_LIST(STOCK_INDEX_EXPRESSION)
+};
+#undef STOCK_INDEX_EXPRESSION
 
 namespace {
 
-// The row is the report number and the types are positions in kStockIndexExpressions, so moving an
-// expression means changing its number here too.
-const ReportIndexList kReportIndexes[kStockReports + 1] = {
-    {0, {}},                          // no such report
-    {8, {0, 1, 2, 3, 4, 5, 6, 7}},    // Vantor Analysis
-    {1, {14}},                        // Volatility
-    {3, {10, 11, 12}},                // Moving Average Crossover
-    {1, {13}},                        // Moving Average Status
-    {0, {}},                          // Action List: record order
-    {1, {8}},                         // Weighted Action List
-    {1, {9}},                         // Signal Review
-    {0, {}},                          // Signal Effectiveness: control table only
-    {1, {16}},                        // Fundamental Analysis
-    {1, {15}},                        // Ticker Trendline Breakout
-};
-
-constexpr int kSignalEffectivenessReport = 8;
+#define STOCK_INDEX_TYPE(type, expression) type,
+enum IndexType : int { STOCK_INDEX_LIST(STOCK_INDEX_TYPE) INDEX_TYPE_COUNT };
+#undef STOCK_INDEX_TYPE
+#undef STOCK_INDEX_LIST
+// A list that is too short would leave null keys at the end of kStockIndexExpressions.
+static_assert(INDEX_TYPE_COUNT == kStockIndexTypes);
+
+// The report numbers as the callers pass them.
+enum ReportNumber : int {
+  REPORT_NONE = 0,
+  REPORT_VT_ANALYSIS = 1,
+  REPORT_VOLATILITY = 2,
+  REPORT_MA_CROSSOVER = 3,
+  REPORT_MA_STATUS = 4,
+  REPORT_ACTION_LIST = 5,
+  REPORT_WEIGHTED_ACTION_LIST = 6,
+  REPORT_SIGNAL_REVIEW = 7,
+  REPORT_SIGNAL_EFFECTIVENESS = 8,
+  REPORT_FUNDAMENTAL_ANALYSIS = 9,
+  REPORT_TRENDLINE_BREAKOUT = 10,
+};
+
+struct ReportIndexes {
+  ReportNumber report;
+  ReportIndexList list;
+};
+
+// Counts the types itself. More types than a list holds do not compile in a constexpr table.
+constexpr ReportIndexes indexes_of(ReportNumber report, std::initializer_list<IndexType> types) {
+  ReportIndexes row = {report, {0, {}}};
+  for (const IndexType type : types) row.list.types[row.list.count++] = type;
+  return row;
+}
+
+constexpr ReportIndexes kReportIndexes[] = {
+    indexes_of(REPORT_NONE, {}),
+    indexes_of(REPORT_VT_ANALYSIS,
+               {INDEX_VT_UP_FURC, INDEX_VT_DN_FURC, INDEX_VT_UP_FURC_2, INDEX_VT_DN_FURC_2,
+                INDEX_VT_UP, INDEX_VT_DN, INDEX_VT_STWT, INDEX_VT_VAWT}),
+    indexes_of(REPORT_VOLATILITY, {INDEX_WT_VOL}),
+    indexes_of(REPORT_MA_CROSSOVER, {INDEX_MV_ST, INDEX_MV_IT, INDEX_MV_LT}),
+    indexes_of(REPORT_MA_STATUS, {INDEX_MV_STAT}),
+    indexes_of(REPORT_ACTION_LIST, {}),  // record order
+    indexes_of(REPORT_WEIGHTED_ACTION_LIST, {INDEX_WAL_PWT}),
+    indexes_of(REPORT_SIGNAL_REVIEW, {INDEX_S_DATE}),
+    indexes_of(REPORT_SIGNAL_EFFECTIVENESS, {}),  // control table only
+    indexes_of(REPORT_FUNDAMENTAL_ANALYSIS, {INDEX_FURC}),
+    indexes_of(REPORT_TRENDLINE_BREAKOUT, {INDEX_BKOUT}),
+};
+
+// The rows are looked up by report number, so row n must be report n.
+constexpr bool report_rows_in_order() {
+  int report = 0;
+  for (const ReportIndexes& row : kReportIndexes) {
+    if (row.report != report++) return false;
+  }
+  return report == kStockReports + 1;
+}
+static_assert(report_rows_in_order());
 
 struct StockBinding {
   const char* name;
@@ -73,7 +127,7 @@
 using R = ReportFieldRefs;
 // Each row ties a column name to the member that receives its reference, so binding is one loop
 // over this list.
-const StockBinding kStockBindings[] = {
+constexpr StockBinding kStockBindings[] = {
     {"TICKER", &R::ticker},     {"NAME", &R::name},         {"OPTION", &R::option},
     {"GROUP", &R::group},       {"URC", &R::urc},           {"FURC", &R::furc},
     {"PRICE", &R::price},       {"VT_UP", &R::vt_up},       {"VT_DN", &R::vt_dn},
@@ -98,6 +152,37 @@
 // reports would then read another column.
 static_assert(sizeof kStockBindings / sizeof kStockBindings[0] == kStockReportFieldCount);
 
+constexpr bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_stock_column(std::string_view word) {
+  for (const StockBinding& b : kStockBindings) {
+    if (word == b.name) return true;
+  }
+  return false;
+}
+
+// A word of a key is a number when it starts with a digit and a function when "(" follows it; any
+// other word must be a column of the table.
+constexpr bool keys_name_stock_columns() {
+  for (const std::string_view key : kStockIndexExpressions) {
+    size_t start = 0;
+    while (start < key.size()) {
+      size_t end = start;
+      while (end < key.size() && is_word_char(key[end])) ++end;
+      const bool number = key[start] >= '0' && key[start] <= '9';
+      const bool function = end < key.size() && key[end] == '(';
+      if (end > start && !number && !function) {
+        if (!is_stock_column(key.substr(start, end - start))) return false;
+      }
+      start = end + 1;
+    }
+  }
+  return true;
+}
+static_assert(keys_name_stock_columns());
+
 std::string index_path(int weekly, int type) { return rpt_stock_file_path(weekly, type) + ".NDX"; }
 
 // Tables are created anew beside the old indexes, which would list an old
@@ -124,8 +209,8 @@
 // A number outside 1-10 gets row 0 with its count of 0, so a caller's loop over the list opens
 // nothing.
 const ReportIndexList& rpt_report_indexes(int report) {
-  if (report < 1 || report > kStockReports) return kReportIndexes[0];
-  return kReportIndexes[report];
+  if (report < 1 || report > kStockReports) return kReportIndexes[REPORT_NONE].list;
+  return kReportIndexes[report].list;
 }
 
 const char* rpt_out_of_range_mark(int width) { return width >= 4 ? "  **" : " **"; }
@@ -178,7 +263,7 @@
   } else {
     ratio_text += "- NO DATA";
   }
-  if (report != kSignalEffectivenessReport) tbl_close(control);
+  if (report != REPORT_SIGNAL_EFFECTIVENESS) tbl_close(control);
   return 0;
 }
 
@@ -193,7 +278,7 @@
   result = rpt_read_stock_summary(report, weekly, date_text, ratio_text);
   // Report 8 works on the control table alone, which the summary step has left open; table and the
   // index slots stay -1.
-  if (result == 0 && report == kSignalEffectivenessReport) return 0;
+  if (result == 0 && report == REPORT_SIGNAL_EFFECTIVENESS) return 0;
   if (result == 0) {
     const std::string path = rpt_stock_file_path(weekly, STOCK_FILE_TABLE);
     table = tbl_open(path);
